The rules fuzz target tests "Annuler" only when an input byte happens to pick it. Entries still on the undo list when the next turn begins, or when the run ends, are dropped untested, and a winning move is never taken back. The position reached by the last byte is not checked either.

Please have the recorded entries of a turn taken back, down to the first, before they are dropped, wins included. The rules' other way back, which also returns the selection, should be tested alongside. A win should be confirmed by where the pawns stand, and the final unwon position checked as a line.

The target keeps a list of what "Annuler" may take back: `Undo[0..UndoCount)`, where each `TTaken` holds the position before the action and what the rules changed. Today an entry is compared with its `Before` only in the last branch of the loop, which runs when `pick` lands on the single choice past `back`. Any entry that no byte picks in this way is recorded and then forgotten.

The entries are lost in several ways. When an action opens a new turn, `undoCount` is set to 0. The hand-over branch does the same. When the input runs out, the function returns with whatever is still on the list. Chains of several "Annuler" in a row are the interesting case, because given-up actions and yellow pellets pile up in a turn, yet they need a run of bytes that all hit the same choice.

A win is worse off. The loop leaves as soon as `GameMode` is 0, before the entry is even stored, so no input of any length can take a winning move back. The header of `UndoTurnAction` promises that the game a winning move ended goes on, and `TAppliedTurnAction` carries `GameMode` for that purpose. This target does not test that promise.

There is also a hole at the end of the loop. `CheckAtRest` runs at the top of a step, and the loop stops once the input is empty, so the position produced by the last byte is never written and read back. The comment at the top of the file says the check happens after every step, which is not quite true today.

The remedy I prefer is to take the turn back on a copy at the moment its entries would be dropped. At that moment `Now` is still the position just after the last entry, so the walk from the last entry to the first starts from the right place. The real run is untouched: the bytes that follow choose among the same actions as before, so existing corpus inputs keep their meaning, and only the checks made along the way are new.

An alternative is to undo each action on a copy right after applying it, as the loop already does for late yellow pellets. That would test single steps, but not what a player gets by pressing "Annuler" repeatedly. After a yellow pellet is taken back the selection stays as it is, and a pellet may come back as the other one of its pair, so the next undo starts from a slightly different position. Walking the whole turn covers those small differences as well. Giving "Annuler" more weight in the choice of `pick` would change what every stored input means, and would still miss wins.

The comparison moves into one helper, `TakeBack`, shared by the picked "Annuler" and the whole-turn walk. It keeps the present test, `UndoneTo` with the selected pawn set aside for a yellow pellet, and the present failure text. Two copies of this logic could drift apart, and the exceptions for selection and pellet order are too easy to get wrong twice.

The same helper is the natural place to test `RestoreBeforeTurnAction`. Its header says it returns the very state `ApplyTurnAction` was given, selection included, so I compare it with `Before` without setting the selection aside, even for a yellow pellet. It works on a `TGameState`, which has no side to act next, so the copy takes `Side` from `Before`. I still go through `UndoneTo`, because a start may hold a pellet pair in the other order, and this function takes an action back the same way as `UndoTurnAction`.

For a win I add a check on the outcome. When `GameMode` becomes 0, `HasWon` must hold for the side that acted, and when a move leaves the game running, `HasWon` must be false for that side. I limit the second half to moves, since only a move changes where a pawn stands. The acting side comes from `Before`, because the won position no longer says whose turn it was. `HasWon` is declared in `rules/GameState.h`, so I include that header directly.

Take a two-byte input whose first byte is 0 and whose second byte is 0, and assume start 0 offers at least one action. The present code checks the start, applies the first offered action and returns, with one entry left on the list and the new position unchecked. With the change, the new position is written and read back, then the one entry is taken back both ways and compared with its `Before`, and the position it gives is checked as a line too.

Now take a run with two entries on the list when a third action of the same turn wins. At present the loop breaks with `undoCount` at 2, and the winning move leaves no entry. With the change the move is stored first, so the count is 3. The win is confirmed from the pawns, and the walk takes back the winning move, then the other two. The won position itself must not go through `CheckAtRest`, because the line format allows only modes 1, 2 and 3, so the check after the loop is skipped when `GameMode` is 0.

Failure reports need some care. `Fail` prints the steps so far, so the walk records its own steps with a separate mark, described as "Annuler, the turn taken back", and a report shows how deep the walk had got. When the walk succeeds, those steps are removed again, so the history of the real run stays exact. With tracing on, the walk's positions are printed as well, which is useful when following a failure.

The storage must still settle, since the target is meant to allocate nothing once it has grown. The list cannot hold more entries than a log, whose longest length is `MaxLogLength`, 20. Reserving `size + MaxLogLength` steps is therefore enough: a two-byte input reserves at least 22. The walk works on `Tried`, which is free once the late yellow trial of the step is over, and the second way back needs one more kept position, `Restored`. The walk costs about two more undos per entry, one for each way back, plus a line check that the table of known positions often spares.

The target is itself the test, so what matters is that each new expectation follows from the rules as documented. The chains taken back within an unwon turn are ones that further "Annuler" bytes could already produce, so they should hold. The new ground is the undone win, the exact restore and the agreement with `HasWon`, and each rests on a sentence in the rules headers. Replaying the existing corpus, in particular the starts just before a win, is the first thing to run once this is in place.

@@ -11,6 +11,11 @@
 // - a side with actions left is offered something;
 // - "Annuler" gives back exactly the position before the entry it takes
 //   back, actions given up and yellow pellets included.
+// The entries of a turn are also taken back on a copy, from the last to the
+// first, before they are forgotten: when the next turn begins and when the
+// run ends. A win ends the run, so the winning move is taken back as well;
+// it must have brought both pawns of its side onto the other side's start
+// cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 
 #include "FuzzInput.h"
 #include "Starts.h"
+#include "rules/GameState.h"
 #include "rules/Position.h"
 #include "rules/Turn.h"
 
@@ -40,7 +46,8 @@
 struct TRun {
     int Start = -1;  // the start of the table, or -1 for a board drawn from Seed
     uint32_t Seed = 0;
-    // 0 an action, 1 a late yellow pellet, 2 "Annuler", 3 the hand-over
+    // 0 an action, 1 a late yellow pellet, 2 "Annuler", 3 the hand-over,
+    // 4 "Annuler" on the copy whose whole turn is taken back
     std::vector<std::pair<TTurnAction, int>> Steps;
     static inline const bool Trace = std::getenv("TORVANEL_FUZZ_TRACE") != nullptr;
 
@@ -51,6 +58,7 @@
     static std::string Describe(const std::pair<TTurnAction, int>& step) {
         if (step.second == 2) return "Annuler";
         if (step.second == 3) return "hand-over";
+        if (step.second == 4) return "Annuler, the turn taken back";
         return (step.second == 1 ? "late " : "") + DescribeTurnAction(step.first);
     }
     [[noreturn]] void Fail(const std::string& what, const TPosition& p) const {
@@ -200,12 +208,62 @@
 struct TScratch {
     TLineCheck Line;
     TRun Run;
-    TPosition Now, HandedOver, Before, Tried;
+    TPosition Now, HandedOver, Before, Tried, Restored;
     std::vector<TTurnAction> Offered;
     // The entries of the turn under way, Undo[0..UndoCount).
     std::vector<TTaken> Undo;
     size_t UndoCount = 0;
 };
+
+// Takes the entry back from p, the position just after it, in both ways the
+// rules have: on a copy, with the selection given back too; then on p, as
+// "Annuler" does. how is the mark of the step in TRun::Steps.
+void TakeBack(TScratch& scratch, TPosition& p, const TTaken& taken, int how) {
+    TRun& run = scratch.Run;
+    run.Add(p, {}, how);
+    TPosition& restored = scratch.Restored;
+    restored = p;
+    RestoreBeforeTurnAction(restored.State, taken.Applied);
+    restored.Side = taken.Before.Side;  // no part of the state given back
+    // The selection is compared here even for a yellow pellet.
+    if (!UndoneTo(restored, taken.Before, false))
+        run.Fail("the state restored is " + FormatPosition(restored) + "\n  instead of " +
+                     FormatPosition(taken.Before),
+                 p);
+    UndoTurnAction(p, taken.Applied);
+    const bool yellow = taken.Applied.Action.Kind == TTurnActionKind::Yellow;
+    if (UndoneTo(p, taken.Before, yellow)) return;
+    const TPosition expected = yellow ? WithSelection(taken.Before, p.State.CurPawn) : taken.Before;
+    run.Fail("Annuler gives " + FormatPosition(p) + "\n  instead of " + FormatPosition(expected), p);
+}
+
+// Takes back every entry kept of the turn, the last one first, on a copy of
+// the position, and then forgets them. The run goes on as if nothing had
+// been taken back: its steps are those it had, unless a check fails, whose
+// report shows how far back the turn was.
+void TakeBackTurn(TScratch& scratch) {
+    if (scratch.UndoCount == 0) return;
+    TRun& run = scratch.Run;
+    const size_t steps = run.Steps.size();
+    TPosition& q = scratch.Tried;
+    q = scratch.Now;
+    while (scratch.UndoCount > 0) {
+        TakeBack(scratch, q, scratch.Undo[--scratch.UndoCount], 4);
+        CheckAtRest(run, q, scratch.Line);
+    }
+    run.Steps.resize(steps);
+}
+
+// The game is won only with both pawns of the side that acted on the other
+// side's start cells, and a move that brings them there wins it. p is the
+// position just after the entry.
+void CheckWin(const TRun& run, const TPosition& p, const TTaken& taken) {
+    const bool won = p.State.GameMode == 0;
+    const bool arrived = HasWon(p.State, taken.Before.State.GameMode);
+    if (won && !arrived) run.Fail("a win without both pawns on the other side's start cells", p);
+    if (!won && arrived && taken.Applied.Action.Kind == TTurnActionKind::Move)
+        run.Fail("both pawns on the other side's start cells and no win", p);
+}
 
 }  // namespace
 
@@ -216,7 +274,8 @@
     run.Start = -1;
     run.Seed = 0;
     run.Steps.clear();
-    run.Steps.reserve(size);
+    // A step for each byte at most, and those of a turn taken back whole.
+    run.Steps.reserve(size + MaxLogLength);
     TPosition& handedOver = scratch.HandedOver;
     std::vector<TTurnAction>& offered = scratch.Offered;
     std::vector<TTaken>& undo = scratch.Undo;
@@ -274,34 +333,35 @@
             const TTurnAction a = isLate ? TTurnAction{TTurnActionKind::Yellow} : offered[pick];
             TPosition& before = scratch.Before;
             SeenBefore(p, handedOver, a, isLate, before);
-            // A new turn begins with an empty log: nothing before it to take back.
+            // A new turn begins with an empty log: the entries of the turn
+            // before it are taken back on a copy, then forgotten.
             if (before.State.GameMode != mode || before.State.Players[before.State.GameMode].Actions.empty())
-                undoCount = 0;
+                TakeBackTurn(scratch);
             run.Add(p, a, isLate ? 1 : 0);
             p = before;
             const TAppliedTurnAction applied = ApplySeen(p, a, isLate);
+            // A winning move is kept like any other entry: it is taken back
+            // with its turn after the loop.
+            if (undoCount == undo.size()) undo.emplace_back();
+            TTaken& entry = undo[undoCount++];
+            std::swap(entry.Before, before);
+            entry.Applied = applied;
+            CheckWin(run, p, entry);
             if (p.State.GameMode == 0) {  // a win
                 if (TRun::Trace) std::fprintf(stderr, "a win\n");
                 break;
             }
-            if (undoCount == undo.size()) undo.emplace_back();
-            TTaken& entry = undo[undoCount++];
-            std::swap(entry.Before, before);
-            entry.Applied = applied;
         } else if (pick < back) {
+            TakeBackTurn(scratch);
             run.Add(p, {}, 3);
             std::swap(p, handedOver);
-            undoCount = 0;
         } else {
-            run.Add(p, {}, 2);
-            const TTaken& taken = undo[--undoCount];
-            UndoTurnAction(p, taken.Applied);
-            const bool yellow = taken.Applied.Action.Kind == TTurnActionKind::Yellow;
-            if (!UndoneTo(p, taken.Before, yellow)) {
-                const TPosition expected = yellow ? WithSelection(taken.Before, p.State.CurPawn) : taken.Before;
-                run.Fail("Annuler gives " + FormatPosition(p) + "\n  instead of " + FormatPosition(expected), p);
-            }
+            TakeBack(scratch, p, undo[--undoCount], 2);
         }
     }
+    // The last byte led to a position at rest too, unless the game is won:
+    // a won game has no line.
+    if (p.State.GameMode != 0) CheckAtRest(run, p, scratch.Line);
+    TakeBackTurn(scratch);
     return 0;
 }
